A chart line whose points include a NaN or infinite coordinate is still drawn through that point, so missing data shows up as a false spike to the picture's edge. The line should break there and resume at the next finite point. Lines with only finite points should keep their current markup.

Polyline writes every point it receives into a single points attribute and never asks whether the coordinates are finite. Each coordinate goes through Px, which probably writes a non-finite number as 0 to keep the markup valid. That is reasonable for a lone coordinate but misleading in a line, because 0 is a real place in the picture. A caller therefore has no way to say that a sample is missing, short of splitting the series itself.

Take the points (10,20), (20,30), (30,NaN), (40,50), (50,60). At present they give one element with "10,20 20,30 30,0 40,50 50,60", if Px behaves as I expect, and the line shoots up to the top edge and back. With the change they give two polylines, "10,20 20,30" and "40,50 50,60", with nothing drawn between them. For (10,20), (20,30) the output is the same text as before.

Simply dropping the bad point would be shorter, but it would join (20,30) to (40,50) and suggest data that does not exist. A single path element with several move commands would also show gaps, but it would change the element type for series that are fine today. I prefer to close the polyline at a gap and open another one with the same stroke, width and extra attributes. The report page passes a stroke-opacity this way, and it has to apply on both sides of a gap. The opening comment says that each shape method appends one element, so that wording has to change too.

Several bad points in a row, or bad points at either end, must not produce empty elements, so an element opens only when a finite point arrives. A series without any finite point adds nothing. A finite point alone between two gaps still gets its own element, although a one-point polyline has no visible segment. Tests should pin down the split above, leading and trailing gaps, an all-NaN series, the repeated extra attributes and the unchanged text for finite input.

@@ -1,5 +1,5 @@
 /*
- * Builds charts as SVG text. Each shape method of Svg appends one finished element to a shared
+ * Builds charts as SVG text. Each shape method of Svg appends finished elements to a shared
  * body, and Markup wraps that body in the outer element, so the order of calls is also the
  * stacking order. MakePlot fixes the plot area and its two scales, and DrawAxes paints background
  * and grid through them; data drawn afterwards through the same scales lines up with the grid.
@@ -125,14 +125,27 @@
     if (points.empty()) {
         return;
     }
-    _body += "<polyline fill=\"none\" stroke=\"" + std::string(stroke) + "\" stroke-width=\"" +
-             Px(width) + "\" stroke-linejoin=\"round\" points=\"";
-    for (size_t i = 0; i < points.size(); ++i) {
-        _body += (i == 0 ? "" : " ") + Px(points[i].first) + "," + Px(points[i].second);
-    }
-    _body += "\"";
-    Extra(_body, extra);
-    _body += "/>";
+    const std::string head = "<polyline fill=\"none\" stroke=\"" + std::string(stroke) +
+                             "\" stroke-width=\"" + Px(width) +
+                             "\" stroke-linejoin=\"round\" points=\"";
+    std::string tail = "\"";
+    Extra(tail, extra);
+    tail += "/>";
+    // A point that is not finite is a gap: it ends the current element, and the next finite point
+    // starts a new one.
+    bool open = false;
+    for (const auto& [x, y] : points) {
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        if (finite) {
+            _body += (open ? " " : head) + Px(x) + "," + Px(y);
+        } else if (open) {
+            _body += tail;
+        }
+        open = finite;
+    }
+    if (open) {
+        _body += tail;
+    }
 }
 
 void Svg::Circle(double x, double y, double r, std::string_view fill, std::string_view extra) {
